The saver test works out its expected first frame from the artwork text, but it trusts that text completely. If the file cannot be opened, a picture is short of rows or cells, or a detail has a number outside 0 to 3, the test reads or writes outside its own vectors and may crash instead of failing. A character that is no colour ends up as a meaningless pixel value. Such artwork should give ordinary test failures that say which picture and where, and working out the frame should stay within bounds. Good artwork must give exactly the same expected frame as today.

ReadArt opens the artwork text and loops over getline without looking at whether the open succeeded. Whatever rows it collects go back to FirstFrame, which indexes art.pose0[r][c] for r and c up to 63, and art.detail[st.detail][r - 23][c - 32] for 30 rows of 32 cells. Nothing between the two confirms that the vectors are that large, and operator[] on a vector does not check. The test therefore depends on the data being right, at the point where it ought to be able to say that the data is wrong.

The simplest bad input is a file that is not there. Today getline fails at once, pose0 stays empty, and the first figure, which starts at -1550, skips rows until r is 20, where rowStart is 50. FirstFrame then reads pose0[20][0] from an empty vector, which is undefined behaviour and most likely a crash with no mention of the file. With the new lines the failed open is reported with its path, each of the five pictures is reported as having 0 rows, and the page is drawn entirely from colour 0.

A damaged file is subtler. If pose 0 has 63 rows, the present code reads pose0[63], one past the end, and whatever lies there decides what happens. The new lines report 63 against 64 under the name pose 0 and supply a last row of zeros. A row of 60 characters is handled the same way, with its row number in the message and four cells filled in. Rows or cells beyond the drawn size are ignored today, and cutting them off keeps it so, which means that trailing characters do not become a new failure.

The detail heading has its own hole. The expression line[7] - '0' goes straight into an index of an array of four, so a heading of detail 7 makes into point past the array, and the following rows are pushed onto something that is not a vector there. I check the number first. When it is out of range, the heading itself is reported and into becomes nullptr, which the loop already uses for pictures it does not want, so the rows below that heading are skipped.

Unknown characters do not break memory, but they mislead. colours.find returns npos for a question mark, the cast makes that -1, and the page ends up with the byte 255. The comparison with the saver's pixels then probably fails with no hint that the artwork is at fault. I leave the -1 in place, because it is harmless as a pixel value, and report the row and column where it stands.

I considered ASSERT macros, which would stop at the first problem. They need a function returning void, so ReadArt and FirstFrame would both have to hand their results back through parameters, and whoever calls them would have to check for fatal failures too. Using EXPECT and then filling the gaps keeps both signatures, and it also shows several faults in one go. The cost is that a missing file gives several messages, and gives them again each time the frame is worked out. I accept that for a situation that should be rare.

The check is only worth something if it covers the same area that is drawn. For that reason the sizes get names, used both by the check and by the loops in FirstFrame. The present condition r >= 23 && r < 53 && c >= 32 selects 30 rows and, with c below 64, 32 columns. The new condition selects the same cells: r of 23 and c of 32 still reach detail cell 0, 0, and r of 53 still reaches none. Good artwork therefore gives an identical page.

All four details can be required in full, because the starts use the numbers 0, 1, 2 and 3 between them, and none of those figures loses a row at the bottom of the plane. The last begins at 24035, and its row 63 begins at 29075, below 32000. The new checks ask for nothing that the expected frame does not already need, so they should pass with the artwork as it stands. I see no need for a separate test with deliberately broken artwork, since the path is fixed and these checks run whenever the frame is built.

@@ -40,8 +40,31 @@
   std::vector<std::vector<int>> pose0, detail[4];
 };
 
+// The part of a pose and of a detail that FirstFrame draws.
+constexpr int kPoseRows = 64, kPoseColumns = 64;
+constexpr int kDetailRows = 30, kDetailColumns = 32;
+
+// Reports rows, cells and colours missing from the drawn part of a picture
+// (an unknown character was read as -1), then brings it to exactly that
+// size, the gaps in colour 0, so that drawing never reads outside it.
+void CheckPicture(const std::string& name, int rows, int columns,
+                  std::vector<std::vector<int>>& picture) {
+  SCOPED_TRACE(name);
+  EXPECT_GE(static_cast<int>(picture.size()), rows) << "too few rows";
+  picture.resize(rows, std::vector<int>(columns, 0));
+  for (int r = 0; r < rows; ++r) {
+    std::vector<int>& row = picture[r];
+    EXPECT_GE(static_cast<int>(row.size()), columns) << "row " << r << " is too short";
+    row.resize(columns, 0);
+    for (int c = 0; c < columns; ++c)
+      EXPECT_GE(row[c], 0) << "no colour at row " << r << ", column " << c;
+  }
+}
+
 Art ReadArt() {
-  std::ifstream in(std::string(LMR_SOURCE_DIR) + "/data/saver_art.txt");
+  const std::string path = std::string(LMR_SOURCE_DIR) + "/data/saver_art.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   const std::string colours = ".WBRscHk";
   Art art;
   std::vector<std::vector<int>>* into = nullptr;
@@ -51,7 +74,10 @@
     if (line == "pose 0") {
       into = &art.pose0;
     } else if (line.starts_with("detail ")) {
-      into = &art.detail[line[7] - '0'];
+      const int k = line[7] - '0';
+      const bool known = k >= 0 && k < 4;
+      EXPECT_TRUE(known) << "no such detail: " << line;
+      into = known ? &art.detail[k] : nullptr;
     } else if (line == "pose 1" || line == "overlay") {
       into = nullptr;
     } else if (into) {
@@ -60,6 +86,9 @@
       into->push_back(row);
     }
   }
+  CheckPicture("pose 0", kPoseRows, kPoseColumns, art.pose0);
+  for (int k = 0; k < 4; ++k)
+    CheckPicture("detail " + std::to_string(k), kDetailRows, kDetailColumns, art.detail[k]);
   return art;
 }
 
@@ -74,14 +103,17 @@
   constexpr Start starts[] = {{-1550, 1}, {4812, 0}, {8070, 2}, {11247, 1}, {19255, 2}, {24035, 3}};
   std::vector<uint8_t> page(640 * 400, 0);
   for (const Start& st : starts)
-    for (int r = 0; r < 64; ++r) {
+    for (int r = 0; r < kPoseRows; ++r) {
       const int rowStart = st.position + 80 * r;
       if (rowStart < 0 || rowStart >= 32000) continue;
-      for (int c = 0; c < 64; ++c) {
+      for (int c = 0; c < kPoseColumns; ++c) {
         const int offset = rowStart + c / 8;
         if (offset >= 32000) continue;
         int colour = art.pose0[r][c];
-        if (r >= 23 && r < 53 && c >= 32) colour |= art.detail[st.detail][r - 23][c - 32];
+        const int detailRow = r - 23, detailColumn = c - 32;
+        if (detailRow >= 0 && detailRow < kDetailRows && detailColumn >= 0 &&
+            detailColumn < kDetailColumns)
+          colour |= art.detail[st.detail][detailRow][detailColumn];
         page[(offset / 80) * 640 + offset % 80 * 8 + c % 8] = static_cast<uint8_t>(colour);
       }
     }
